The proposal form's tests cover a refused Continue only up to the refusal. They check the message or beep, the focus and the missing working file, and then stop. A form that stayed stuck after refusing would still pass. Please cover the way out as well for three cases: an unreadable proposed amount, an empty proposed amount, and payment dates that are not all picked. In each case the user should be able to correct what was wrong on the same form and go on, with earlier entries kept, as a user at that point has typed work to lose.

The tests for a refused Continue end at the moment of refusal. The one for an unreadable amount closes by checking that the payment stage is hidden, that the amount box has the focus and that \ProposalTemp.txt does not exist. The one for an empty amount closes on the same file check and on a body that ends in "Roof.". Both describe a form that has stopped correctly, and neither says anything about whether it can start again.

That leaves a real hole. Suppose Continue kept a flag after refusing and never cleared it, or the amount box went on reporting an error after it was corrected. Every check in those two endings would still hold, because they only look at the state right after the refusal. For a user this is the worst place to get stuck, since the body text is already typed and leaving the form is the only other way out.

The payment stage has the same gap with its dates. The test that sits just before the printing one ends by checking that the number of payments is unchanged after the refusal. The printing test picks its dates before its first Continue in the payment stage, so it never passes through a refusal. No test there joins the two halves, which is the path a user takes after forgetting a date.

I extend the two amount tests where they stand instead of writing new ones beside them. The refused state is exactly the starting point I need, and it is expensive to reach: the stage has to be opened, something typed and Continue clicked. Repeating that setup in separate tests would copy most of each function. The existing checks all stay in front of the new steps, so the refusal is still pinned down before the correction begins.

For the unreadable amount, the box holds "$,234.00" when Continue refuses. Home and Right put the caret behind the dollar sign, and typing 1 gives "$1,234.00", which I check before the box is left. This is the smallest correction a user would make. It also avoids selecting the whole text with Ctrl+A, because the amount box filters characters and I would have to check first how it treats that key.

I press Tab before clicking Continue in both amount cases. Leaving the box is what turns the typed text into a currency amount, and with Tab that happens as a step of its own, before the button is involved. For the unreadable case the text must still be "$1,234.00" after Tab, which shows that the repaired text reads back to the same amount. Continue then has to show the payment stage and hide the terms stage.

The message count in that case needs some care. I do not want to fix how many messages the refusal itself produces, since leaving the box and clicking Continue could each report the same text. So I take the count after the refusal and require the same count after the successful Continue. That states the point precisely: the corrected amount brings no further message, whatever the number was before.

For the empty amount, the focus is already in the amount box after the beep, so I type 100 there without clicking first. That makes the focus check earlier in the test mean something in practice. With the present ending the body is InitialBody followed by "Roof." and there is no file. After the correction the body is InitialBody, "Roof.", two line breaks and the clause, and the file holds the same text with one more CR LF. I also require that no message appeared. I leave the beep count alone, as it is already checked at the refusal.

Both amount cases compare the working file with the same shape of text, so I put that in a small function, workingFileFor, which takes the body. It matters that the file is compared whole. Checking only that it exists would accept a file written without "Roof.", or one with a second copy of the clause left over from the refused attempt. An exact comparison excludes both.

The dates need a test of their own, because the amounts have to be filled in for Continue to get past the date check. The proposed amount is 1000 and the payments are 400 and 600, so the plan adds up and the only thing wrong is a missing date. If the payment boxes were empty, the second Continue could probably fail for a different reason, and the test would no longer be about dates at all.

Two rows cover the starting points: no date picked and one date picked. In the first row both 20 December and 5 January are picked after the refusal; in the second only 5 January is. Either way the first two captions must then be those two dates in order. The second row is the more telling one, since it shows that a refusal leaves the next pick going to the second payment and does not overwrite the first date.

After the refusal I also check that the boxes still show "$400.00" and "$600.00". Then Continue is clicked again. The printer dialog count has to go from 0 to 1, the message count has to stay at 1, and one page has to reach the recording device. I answer the dialog with the PDF choice and not with Cancel, because a released page proves that the whole job went through, while a cancelled dialog only proves that it opened.

Entering the two payments is now needed in two places, so I move those steps into enterBothPayments and let the printing test call it. The order of keys there stays the same: 400, Tab, 600, Tab. The function uses the STEP macro, as leaveWithMenuAndReturn does, so a failure inside it is recorded where it happens and the caller's QVERIFY ends the test. The comment in the printing test about 400 + 600 = 1000 stays true.

One comment has to change with this. The printer member is described as filled only by paymentContinuePrintsAndStartsAfresh, and that stops being true once a second test reaches the printer dialog. The cleanup needs nothing new, since it resets the device whichever test created it. Everything stays within calls that the test support and the form already offer, so no include is needed and the program itself is untouched.

@@ -42,6 +42,23 @@
     "All material is gauranteed to be as specified, and the work to be performed in accordance "
     "with the drawings "
     "and specifications submitted for above work and completed in substantial workmanlike manner");
+
+// The working file after the first successful Continue on `body`: the body, two line breaks and the
+// clause, then the CR LF that only the file has at its end.
+QByteArray workingFileFor(const QString& body) {
+    const QString text = body + "\r\n\r\n" + Clause;
+    return text.toLatin1() + "\r\n";
+}
+
+// Fills the two payments of the default plan with 400 and 600, which add up to the 1000 that the
+// callers enter as the proposed amount.
+bool enterBothPayments() {
+    STEP(typeInPaymentBox(0, QStringLiteral("400")));
+    STEP(pressTab());
+    STEP(typeInPaymentBox(1, QStringLiteral("600")));
+    STEP(pressTab());
+    return true;
+}
 
 // Menu, then Goto and customer entry's Continue: the proposal form shown again.
 bool leaveWithMenuAndReturn() {
@@ -99,6 +116,8 @@
     void continueOpensThePaymentStage();
     void paymentContinueNeedsEveryDate_data();
     void paymentContinueNeedsEveryDate();
+    void missingDatesCanStillBePicked_data();
+    void missingDatesCanStillBePicked();
     void paymentContinuePrintsAndStartsAfresh_data();
     void paymentContinuePrintsAndStartsAfresh();
     void daysTakeTypedText_data();
@@ -108,8 +127,9 @@
     // Holds a new object for each data row. Its desktop member counts beeps, messages and printer
     // dialogs from zero, which is why the tests can compare absolute counts.
     std::unique_ptr<ProgramFixture> fixture;
-    // Filled only by paymentContinuePrintsAndStartsAfresh and null in the other tests, where the
-    // reset() in cleanup() does nothing.
+    // Filled only by the tests that reach the printer dialog, missingDatesCanStillBePicked and
+    // paymentContinuePrintsAndStartsAfresh. It is null in the other tests, where the reset() in
+    // cleanup() does nothing.
     std::unique_ptr<RecordingPrinterDevice> printer;
 };
 
@@ -387,6 +407,21 @@
     // The amount is checked before anything is written, so a rejected one leaves no working file
     // behind.
     QVERIFY(!fixture->exists(QStringLiteral("\\ProposalTemp.txt")));
+
+    // The refusal lasts only as long as the text is unreadable. Typing the 1 back behind the dollar
+    // sign of "$,234.00" repairs it, and Continue then goes on without a further message.
+    const auto messagesBefore = fixture->desktop.messages.size();
+    QVERIFY(pressKey(Qt::Key_Home));
+    QVERIFY(pressKey(Qt::Key_Right));
+    QVERIFY(typeKeys(QStringLiteral("1")));
+    QCOMPARE(frmCreateProposal.txtAmount->text(), QStringLiteral("$1,234.00"));
+    QVERIFY(pressTab());
+    QCOMPARE(frmCreateProposal.txtAmount->text(), QStringLiteral("$1,234.00"));
+    QVERIFY(click(frmCreateProposal.cmdContinue));
+    QVERIFY(!frmCreateProposal.fraStart->isVisible());
+    QVERIFY(frmCreateProposal.fraPayments->isVisible());
+    QCOMPARE(fixture->desktop.messages.size(), messagesBefore);
+    QCOMPARE(fixture->readFile(QStringLiteral("\\ProposalTemp.txt")), workingFileFor(InitialBody));
 }
 
 void ProposalTermsTest::leavingTheAmountShowsCurrency() {
@@ -462,6 +497,17 @@
     QVERIFY(!frmCreateProposal.fraPayments->isVisible());
     QVERIFY(!fixture->exists(QStringLiteral("\\ProposalTemp.txt")));
     QCOMPARE(frmCreateProposal.txtBody->Text(), InitialBody + "Roof.");
+
+    // The focus is in the amount box already, so the amount is typed without a click there. This
+    // time Continue adds the clause below "Roof." and writes the file.
+    QVERIFY(typeKeys(QStringLiteral("100")));
+    QVERIFY(pressTab());
+    QVERIFY(click(frmCreateProposal.cmdContinue));
+    QVERIFY(frmCreateProposal.fraPayments->isVisible());
+    QCOMPARE(frmCreateProposal.txtBody->Text(), InitialBody + "Roof.\r\n\r\n" + Clause);
+    QCOMPARE(fixture->readFile(QStringLiteral("\\ProposalTemp.txt")),
+             workingFileFor(InitialBody + "Roof."));
+    QCOMPARE(fixture->desktop.messages.size(), 0);
 }
 
 void ProposalTermsTest::firstContinueWritesTheWorkingFile() {
@@ -611,6 +657,40 @@
     QCOMPARE(frmCreateProposal.cboPayments->currentText(), QString::number(count));
 }
 
+void ProposalTermsTest::missingDatesCanStillBePicked_data() {
+    QTest::addColumn<int>("datesPicked"); // before the first Continue
+    QTest::newRow("none picked at first") << 0;
+    QTest::newRow("one picked at first") << 1;
+}
+
+// The payments add up from the start, so the missing dates are all that Continue can refuse. Once
+// they are picked, the same form goes on to the printer.
+void ProposalTermsTest::missingDatesCanStillBePicked() {
+    QFETCH(int, datesPicked);
+    printer = std::make_unique<RecordingPrinterDevice>();
+    fixture->desktop.printerAnswer = RecordingDesktop::PrinterAnswer::PrintToPdf;
+    fixture->desktop.pdfPath = fixture->path(QStringLiteral("\\proposal.pdf"));
+    const QList<QDate> dates{december(20), january(5)};
+    QVERIFY(openPaymentStage(QStringLiteral("1000")));
+    for (int i = 0; i < datesPicked; ++i)
+        QVERIFY(clickCalendarDate(dates[i]));
+    QVERIFY(enterBothPayments());
+    QVERIFY(click(frmCreateProposal.cmdContinue));
+    QCOMPARE(fixture->desktop.messages.size(), 1);
+    QCOMPARE(fixture->desktop.messages[0].title, QStringLiteral("Payment Dates Error"));
+    QCOMPARE(fixture->desktop.printerDialogs, 0);
+    QCOMPARE(paymentTexts(2), (QStringList{"$400.00", "$600.00"}));
+
+    // The next pick goes to the first payment still without a date and overwrites none.
+    for (int i = datesPicked; i < 2; ++i)
+        QVERIFY(clickCalendarDate(dates[i]));
+    QCOMPARE(dateCaptions().mid(0, 2), (QStringList{shown(dates[0]), shown(dates[1])}));
+    QVERIFY(click(frmCreateProposal.cmdContinue));
+    QCOMPARE(fixture->desktop.printerDialogs, 1);
+    QCOMPARE(fixture->desktop.messages.size(), 1); // still the refusal's alone
+    QCOMPARE(printer->releasedPages.size(), 1);
+}
+
 void ProposalTermsTest::paymentContinuePrintsAndStartsAfresh_data() {
     QTest::addColumn<bool>("print");
     QTest::newRow("printer dialog cancelled") << false;
@@ -637,10 +717,7 @@
     QVERIFY(clickCalendarDate(january(5)));
     // The two payments add up to the proposed amount, 400 + 600 = 1000, and each has its date, so
     // no message stands between Continue and the printer dialog.
-    QVERIFY(typeInPaymentBox(0, QStringLiteral("400")));
-    QVERIFY(pressTab());
-    QVERIFY(typeInPaymentBox(1, QStringLiteral("600")));
-    QVERIFY(pressTab());
+    QVERIFY(enterBothPayments());
     QVERIFY(click(frmCreateProposal.cmdContinue));
 
     QCOMPARE(fixture->desktop.printerDialogs, 1);
